Confirming VideoDeviceDialog can change the video input although the user never picked one. A saved input of -1, which leaves the choice to the device, becomes 0 as soon as the device reports inputs, and the dialog offers no way to ask for -1. If the current device reports no inputs, its saved input is lost. The dialog should offer the device's own choice as the first input entry, preselected unless a saved input applies, and keep the saved input when none are reported. The input box should be usable exactly when the selected device reports inputs.

VideoSettings gives the value -1 in input a definite meaning: the device keeps whatever input it is set to. The dialog has no counterpart for that value. fillInputs puts only the reported names into inputs_, and chosen() returns inputs_->currentIndex() whenever the box has entries. A QComboBox that is not editable selects its first entry as soon as one is added to an empty box, so "no input chosen" silently turns into "input 0 chosen".

Take a current device /dev/video0 with input -1 and two reported names, "Composite" and "S-Video". The restore condition demands current_.input >= 0, so it fails and index 0 stays selected. Pressing OK straight away makes chosen() return input 0. I know that CaptureController passes dlg.chosen() to setSettings on the session's video object, so the altered value does reach the capture side. On a card whose active input is the second one, this probably means that a harmless look into the dialog switches the picture away.

The opposite loss happens when the list of names is empty. listV4l2Inputs is documented to return nothing both when a device has no inputs and when it cannot be opened. For /dev/video0 with a saved input of 1, an empty result makes chosen() return -1, because it looks only at inputs_->count(). The user sees an empty box, changes nothing, confirms, and the saved 1 is gone. An empty list is no evidence that the user wants another input, so on the same device the saved value has to survive.

I want the device's choice to be a visible entry. A smaller fix would be to call setCurrentIndex(-1) when the saved input is -1, since chosen() would then return -1 by itself. However, that shows a blank box that explains nothing, and once the user has picked a real input there is no way back to the blank state. VideoFormatDialog already lists a default entry before its formats, so a first entry labelled 设备默认 follows a pattern that users of these two dialogs know.

With that entry in front, the position in the box no longer equals the V4L2 index. I could subtract one wherever the index is read and add one wherever it is set, but then two functions must agree on an offset. Storing the input value as item data is clearer: the first entry carries -1 and the names carry 0, 1 and so on. findData then locates the saved value, and currentData gives the value to return. The -1 is needed in both functions, so it gets a named constant in an anonymous namespace, which leaves the header alone.

Restoring still depends on the selected path being equal to current_.device, because an index saved for one device says nothing about another. On a different device the first entry stays selected, so chosen() now returns -1 there where it returned 0 before. The same holds for a saved index that the device no longer has: a saved 5 with two reported inputs gives 0 under the present code and will give -1. Both differences are intended, since in neither case has anyone picked the first input.

In chosen(), the comparison with the old device has to happen before s.device is overwritten, and both the format and the input need its result. I therefore keep it in a local sameDevice. The format rule itself does not change: a different path still clears the format. For the input there are three cases. A selected entry supplies its data, an empty box on the same device leaves s.input as copied from current_, and an empty box on another device gives -1. I test currentIndex() >= 0 before reading the data, because an invalid QVariant converts to 0 and would bring the same mistake back.

The enabled state needs care too. At present fillInputs returns early when no device row is valid, and that path never reaches setEnabled, so the empty box beside the placeholder row stays enabled. Disabling the box right after clear() and enabling it only once entries exist covers both that path and a device without inputs. A device with exactly one input now gets an enabled box, because it offers two real answers: the device's choice or that input. The present comment, which says that one input leaves nothing to choose, therefore has to go.

A test should pin down the values that chosen() returns. With two inputs on the current device, a saved -1 comes back as -1 and a saved 1 comes back as 1, and picking the entry after 设备默认 gives 0. With no names reported, a saved 1 survives on the same device, while selecting another device gives -1. When no device is found, the input box is empty and disabled. The cases with inputs depend on what listV4l2Inputs finds, so they probably need a real or virtual device.

The description at the top of the source also has to follow, because it says that the dialog lists the inputs a device reports and that the fallback is the first row. The fallback remains correct, but the input list now begins with the device's own choice. Stored settings keep their form, because -1 and the zero-based indices mean exactly what they mean now; only the moments at which the dialog returns them differ.

@@ -1,9 +1,9 @@
 /*
  * Two choosers that copy the current VideoSettings and return a modified copy from chosen().
- * VideoDeviceDialog lists the devices found at construction and, for the selected one, the inputs
- * it reports; VideoFormatDialog lists a default entry followed by the formats offered for the
- * current settings. Each preselects the row matching the current settings, falling back to the
- * first row.
+ * VideoDeviceDialog lists the devices found at construction and, for the selected one, an entry
+ * that leaves the input to the device followed by the inputs it reports; VideoFormatDialog lists a
+ * default entry followed by the formats offered for the current settings. Each preselects the row
+ * matching the current settings, falling back to the first row.
  */
 #include "ui/capture/VideoDialogs.h"
 
@@ -17,6 +17,13 @@
 #include "ui/UiHelpers.h"
 
 namespace usws {
+
+namespace {
+
+// The value of VideoSettings::input that leaves the choice to the device.
+constexpr int kInputByDevice = -1;
+
+}  // namespace
 
 VideoDeviceDialog::VideoDeviceDialog(const capture::VideoSettings& current, QWidget* parent)
     : QDialog(parent), current_(current) {
@@ -61,16 +68,24 @@
 
 void VideoDeviceDialog::fillInputs() {
     inputs_->clear();
+    // Stays disabled when there is nothing to choose: no device row, or a device without inputs.
+    inputs_->setEnabled(false);
     const int row = list_->currentRow();
     // Also covers the placeholder row, which has no entry in devices_.
     if (row < 0 || row >= int(devices_.size())) return;
     const auto names = capture::listV4l2Inputs(devices_[row].path);
-    for (const auto& n : names) inputs_->addItem(qs(n));
-    // The saved input is restored only on the same device and when its index still exists.
-    if (current_.input >= 0 && current_.input < inputs_->count() && devices_[row].path == current_.device)
-        inputs_->setCurrentIndex(current_.input);
-    // With zero or one input there is nothing to choose.
-    inputs_->setEnabled(inputs_->count() > 1);
+    if (names.empty()) return;
+    // Each entry carries its VideoSettings::input value as item data, because the first entry
+    // shifts the positions in the box against the V4L2 indices.
+    inputs_->addItem(QStringLiteral("设备默认"), kInputByDevice);
+    for (int i = 0; i < int(names.size()); ++i) inputs_->addItem(qs(names[i]), i);
+    // The saved input is restored only on the same device and when its index still exists;
+    // otherwise the first entry stays selected.
+    if (devices_[row].path == current_.device) {
+        const int saved = inputs_->findData(current_.input);
+        if (saved >= 0) inputs_->setCurrentIndex(saved);
+    }
+    inputs_->setEnabled(true);
 }
 
 capture::VideoSettings VideoDeviceDialog::chosen() const {
@@ -78,12 +93,18 @@
     const int row = list_->currentRow();
     // No device row selected: the settings come back unchanged.
     if (row < 0 || row >= int(devices_.size())) return s;
+    // Compared before s.device is overwritten below.
+    const bool sameDevice = devices_[row].path == s.device;
     // A format chosen for one device may not exist on another, so it falls back to the default.
-    if (devices_[row].path != s.device) s.format = {};  // another device: its own default format
+    if (!sameDevice) s.format = {};  // another device: its own default format
     s.source = "v4l2src";
     s.device = devices_[row].path;
-    // -1 when the device reports no inputs.
-    s.input = inputs_->count() > 0 ? inputs_->currentIndex() : -1;
+    // No inputs are reported either when the device has none or when it cannot be opened. The
+    // saved input then stays on the same device; another device makes its own choice.
+    if (inputs_->currentIndex() >= 0)
+        s.input = inputs_->currentData().toInt();
+    else if (!sameDevice)
+        s.input = kInputByDevice;
     return s;
 }
 
